When a button in the tab order has the focus and Tab or Shift+Tab finds nowhere to go, the button loses its focus and nothing on the page has it. The same happens when the user presses Tab on a last button and chooses to save the record. The next Tab then starts over from the first entry. The button should keep the focus in these cases, as long as the same page is still showing and nothing else has taken the focus. The return values of both moves must stay as they are.

rwsTabNext and rwsTabPrev both read the focused button's entry number with fisGetButtonFocus, call rwsTabClearButton, and then let stepForward or stepBackward decide. The clearing happens whether or not the step leads anywhere. When the step answers 0, the functions hand that 0 back and the button focus remains -1. Since a focused button implies that no box is current, the page is left with no focus at all.

The save choice has a related gap. In stepForward, the kRwsStepStay case passes the box being left to rwsAfterLastEntry so that it can be entered again when the user saves. A button has no box, so -1 goes along and there is nothing to enter again. The step then answers 1 although no field or button holds the focus. Testing only for a result of 0 would therefore miss this case, and I need to look at the actual focus after the step.

Take a button list of three entries on the last page, with entry 2 a focused button and rwsAfterLastEntry answering 0. Today rwsTabNext reads 2, clears the focus to -1 and returns 0. A second call reads -1, which means a start before the first entry, so Tab jumps to the first entry that takes the focus. With the new code the first call still returns 0, but fisGetButtonFocus answers 2 afterwards, and a second call starts from 2 again. Shift+Tab gains as well, because rwscmd.cpp calls rwsTabPrev only while fisGetButtonFocus is 0 or more.

I considered clearing the mark only after a successful step. That does not work well, because a successful step has by then already set a new focus, and rwsTabClearButton would take away that one if it is a button. If the step went to a box, the old entry number is probably gone already, so the old button would not be repainted. Clearing first and giving the focus back when needed keeps the present order of events. The cost is that the mark is absent while a question is on screen, which is how it is today.

Both moves need the same start and the same finish, so I put them into one small class, ButtonStart. Its constructor records the entry, the page index and the button's object before it calls rwsTabClearButton, which preserves the rule that the focus must be read before it is cleared. Its finish function takes the step's result, gives the focus back if that is due, and returns the result unchanged. I prefer this to a change in rwsAfterLastEntry, whose box parameter has no room for a button entry and which other code calls directly.

Several conditions must hold before the focus goes back. There must have been a focused button, and the window must still exist, because a question may have outlived it. The current page index must be the recorded one: Tab may turn to a page without any tab stop, and entry 2 there would be a different button or none. No box may be current and no button focused, so a move that did succeed is left alone. Finally, the entry must still hold the same object, in case the list was rebuilt during a question.

Some situations come out as before. Without a focused button, entry is -1, so finish does nothing, rwsTabNext still starts before the first entry and rwsTabPrev still starts at e.size(). With four entries that start is 4. rwsTabFocus does the giving back, and it probably repaints the button with its mark, as it does for an ordinary move. The comment in stepForward should say where a button is handled, since it explains only the box today.

A test should focus the last button on the last page with the question switched off, call rwsTabNext, and expect 0 together with an unchanged fisGetButtonFocus. A second one should answer the question with the save choice and expect 1 and the same entry. A third should turn to a next page that has no tab stops and expect that the old entry number is not applied there. For rwsTabPrev, a lone button on the first page is probably the simplest case.

@@ -108,7 +108,8 @@
     case kRwsStepFocus: return focusEntry(w, e, to);
     case kRwsStepNextPage: return rwsNextPage(w, false);
     // The box being left goes along, so that it can be entered again if the user chooses to save;
-    // a button or a start outside the list gives -1.
+    // a button or a start outside the list gives -1. A button gets its focus back from
+    // ButtonStart::finish instead.
     case kRwsStepStay: return rwsAfterLastEntry(w, from >= 0 && from < static_cast<int>(e.size()) ? e[from].box : -1);
     default: return 0;
     }
@@ -184,6 +185,38 @@
     if (e) fisUnlockButtonList(w);
     return obj;
 }
+
+// The focused button a tab step starts from. Making one takes the focus mark from the button;
+// finish gives it back when the step has left the page without any focus.
+class ButtonStart {
+public:
+    // All three are read before the mark is cleared, since clearing sets the focus to -1 and the
+    // starting point would be lost.
+    explicit ButtonStart(HWND w)
+        : page_(w), entry_(fisGetButtonFocus(w)), pageIndex_(wsGetCurPageIndex(w)),
+          object_(buttonObject(w, entry_))
+    {
+        rwsTabClearButton(w, 0);
+    }
+    int16_t entry() const { return entry_; }
+    // Answers the step's own result. The result does not tell whether anything has the focus: the
+    // choice to save after the last entry answers 1 without moving it.
+    int finish(int result) const
+    {
+        if (entry_ < 0 || !IsWindow(page_)) return result;
+        // After a page turn the same number would mean an entry of another page.
+        if (wsGetCurPageIndex(page_) != pageIndex_) return result;
+        if (fisCurBox(page_) >= 0 || fisGetButtonFocus(page_) >= 0) return result;
+        if (buttonObject(page_, entry_) == object_) rwsTabFocus(page_, entry_);
+        return result;
+    }
+
+private:
+    HWND page_;
+    int16_t entry_;
+    int16_t pageIndex_;
+    GmHandle object_;
+};
 }  // namespace
 
 int rwsFirstTabBox(HWND page) { return ibFirstTabStop(page); }
@@ -292,21 +325,18 @@
 
 int rwsTabNext(HWND page, LPARAM)
 {
-    // Read before the mark is cleared, since clearing sets the focus to -1 and the starting point
-    // would be lost.
-    const int16_t from = fisGetButtonFocus(page);
-    rwsTabClearButton(page, 0);
-    return stepForward(page, entriesOf(page), from);
+    const ButtonStart start(page);
+    return start.finish(stepForward(page, entriesOf(page), start.entry()));
 }
 
 int rwsTabPrev(HWND page, LPARAM)
 {
-    const int16_t from = fisGetButtonFocus(page);
-    rwsTabClearButton(page, 0);
+    const ButtonStart start(page);
+    const int16_t from = start.entry();
     const std::vector<FieldEntry> e = entriesOf(page);
     // Without a focused button the walk starts past the end; with 4 entries that is 4, so entry 3
     // is tried first.
-    return stepBackward(page, e, from < 0 ? static_cast<int>(e.size()) : from);
+    return start.finish(stepBackward(page, e, from < 0 ? static_cast<int>(e.size()) : from));
 }
 
 int rcdFindUnfilled(HWND page, int* firstPage, int* firstBox, int16_t* list, int max, int* count)
